A `DeviceModel` cannot read what it writes. `toJson` gives lower-case keys such as `device_type`, while `fromJson` looks only for the service's upper-case ones, so a written device reads back with no values, and a written `DeviceListModel` reads back with blank devices. Let a device be read from either spelling, decided key by key. The service's key must win whenever it is present, even as null. A lower-case value of the wrong type should fail the read as an upper-case one does. What is written must not change.

`DeviceModel` has two spellings for the same data. The table `kDeviceFields` holds the upper-case keys that the service sends, and `DeviceModel::toJson` lowers each of them before returning the object. `DeviceModel::fromJson` hands the table straight to `fields::readJson`, so it asks the incoming object for the upper-case keys and for no others. The writer and the reader of one struct therefore do not meet.

A small example shows the effect. A device whose `deviceType` is "pc" is written as `{"device_type": "pc"}`. When that object goes into `fromJson` today, the walk looks for `DEVICE_TYPE`, does not find it, and leaves `deviceType` as none. There is no error, because an absent key counts as none under the JSON rules that the models share. The caller gets a device that looks valid and is empty.

The list makes this easier to miss. `DeviceListModel::toJson` keeps its own keys in upper case, as the comment above `kDeviceListFields` says, so `DELETE_LIMIT`, `DEVICE_COUNT` and `DEVICES` all read back. The devices inside `DEVICES`, however, are written by `DeviceModel::toJson` and so carry lower-case keys. A list of two devices reads back as a list of two devices with no fields, and the counts still look right.

I do not want to solve this on the writing side. The lower-case output is deliberate, and whatever consumes it probably depends on those names. Switching `toJson` to upper case would make the round trip work, but it would change what is sent. The reader is the safe place, because accepting one more spelling takes nothing away from the objects that the service sends.

One obvious way is to call `fields::readJson` twice, once with the upper-case table and once with a lower-case one. That probably does not work as it stands, since the value readers most likely assign the member even when the key is absent, so the second pass would clear what the first one found. It would also need a second table listing the same seven members, which could drift from the first. I prefer to keep `kDeviceFields` as the one description of a device and derive the other spelling from it.

Another way is to build a normalised copy of the incoming object, with each lower-case value moved under its upper-case key, and then read that copy with the table. It is workable, but it has a drawback in error reporting. `JsonTypeError` takes the key it failed on, so a bad value sent as `device_name` would be reported under `DEVICE_NAME`, a key that the input does not contain. Someone searching the payload for the reported key would not find it.

So I choose the key for each field instead. A helper, `readEitherForm`, goes through `kDeviceFields`, copies the entry, and replaces the copy's key with the lower-case one only when the upper-case key is absent and the lower-case key is present. It then passes that single entry to `fields::readJson`. The member and the flags come along with the copy, so `CURRRENT_DEVICE_YN` keeps its `yn` rule, and `{"currrent_device_yn": "Y"}` gives true, where today it gives none. The odd spelling with three R stays as it is in both forms.

The lowering itself needs to be the same rule on both sides. I put it in a small function, `writtenKey`, which `toJson` and the reader both call. If the written spelling ever changes, the reader then follows without anybody having to remember it. `toJson` still goes through `keys()` and inserts the same lowered names with the same values in the same order, so its result is unchanged.

Precedence matters when both spellings occur in one object. With `{"DEVICE_TYPE": "pc", "device_type": "tablet"}` the result is "pc", as it is today. With `{"DEVICE_TYPE": null, "device_type": "pc"}` the result stays none, because the test is `contains` and not whether the value is null. I think that is right: a null under the service's own key is an answer from the service, and a leftover lower-case value should not override it. Because the choice is made for each key separately, an object that mixes spellings, such as `{"UDID": "a1", "device_os": "mac"}`, fills both fields, while today it fills only `udid`.

There is one new way for a read to fail. Given `{"device_name": 5}`, the present code ignores the unknown key and returns an empty device. Afterwards the value is read as `deviceName`, and a number where text is expected fails with `JsonTypeError`, naming `device_name`. That matches how `DEVICE_NAME` already behaves, and I would rather have the same strictness for both spellings than accept the second one silently. A key that matches neither spelling, for instance `Device_Name`, is still ignored, since I compare two exact spellings and do not match regardless of case.

The lifetime of the key needs a little care. `Field` stores a `QStringView`, and the walk wraps it without copying. The lowered text therefore has to outlive the call, and it does, because `lowerKey` is a local declared in the same loop iteration before the entry that refers to it. The copy of the entry is also local, so nothing keeps a view of the text after the iteration ends.

`DeviceListModel::fromJson` needs no new logic. The `nested` row reads each element through `DeviceModel::fromJson`, so the devices in a written list gain their values as soon as the device reader accepts the lower-case keys. I leave the list's own keys strictly upper case, because its writer produces them that way and already agrees with its reader. A comment there is enough to record why the round trip holds, and the comments that describe the key tables have to mention the second spelling as well.

A test should pin down the round trip first: a device with all seven fields set, including the flag once as true and once as false, equals itself field by field after `toJson` and `fromJson`, and the same holds for a device inside a `DeviceListModel`. It should then cover the two precedence cases, a mixed object, and the type error for a lower-case key. Finally, a purely upper-case object should still give the values it gives now, and the written keys and their order should be checked against the present output.

@@ -1,9 +1,10 @@
 /*
  * Reads the member's registered devices from the service's upper-case keys and writes this
  * computer's own record for requests. DeviceModel and DeviceListModel are filled from key tables,
- * the list reaching its devices through a nested row. PCDeviceModel is only written, in a
- * snake-case and a camel-case form that differ in how they treat missing values. The text forms
- * redact device ids, while the JSON forms carry them whole.
+ * the list reaching its devices through a nested row. A device also reads back from the lower-case
+ * keys that its own toJson writes. PCDeviceModel is only written, in a snake-case and a camel-case
+ * form that differ in how they treat missing values. The text forms redact device ids, while the
+ * JSON forms carry them whole.
  */
 #include "service/models/member/device_models.h"
 
@@ -18,7 +19,8 @@
 
 using namespace fields;
 
-// The keys as the service sends them; the writer puts them in lower case.
+// The keys as the service sends them. The writer puts them in lower case, and the reader takes
+// either spelling; both derive the lower-case one through writtenKey, so it is not listed here.
 constexpr Field<DeviceModel> kDeviceFields[] = {
     {u"UDID", &DeviceModel::udid},
     {u"DEVICE_TYPE", &DeviceModel::deviceType},
@@ -29,8 +31,29 @@
     {u"CURRRENT_DEVICE_YN", &DeviceModel::currrentDeviceYn, yn},
 };
 
-// These keys are written back in upper case as they stand; the lowering in DeviceModel::toJson
-// applies to a device's own keys only.
+// The key under which DeviceModel::toJson writes what the service sends under `serviceKey`:
+// "DEVICE_TYPE" gives "device_type".
+QString writtenKey(QStringView serviceKey) { return serviceKey.toString().toLower(); }
+
+// Fills a device from the service's keys or from the written ones, decided key by key. The
+// service's key wins whenever it is present, even as null: a null there is the service's answer,
+// not a gap to fill from the other spelling.
+void readEitherForm(DeviceModel &device, const QJsonObject &json)
+{
+    for (const Field<DeviceModel> &serviceField : kDeviceFields) {
+        // The entry read below only views this text, so it has to live until the read is done.
+        const QString lowerKey = writtenKey(serviceField.key);
+        Field<DeviceModel> field = serviceField;
+        // Reading under the key that is really there, rather than moving the value to the
+        // service's key first, lets a type error name the key that the input holds.
+        if (!json.contains(serviceField.key) && json.contains(lowerKey))
+            field.key = lowerKey;
+        fields::readJson(device, json, Fields<DeviceModel>(&field, 1));
+    }
+}
+
+// These keys are written back in upper case as they stand, and read in upper case only; the two
+// spellings of writtenKey and readEitherForm apply to a device's own keys only.
 constexpr Field<DeviceListModel> kDeviceListFields[] = {
     {u"DELETE_LIMIT", &DeviceListModel::deleteLimit},
     {u"DEVICE_COUNT", &DeviceListModel::deviceCount},
@@ -43,7 +66,7 @@
 DeviceModel DeviceModel::fromJson(const QJsonObject &json)
 {
     DeviceModel device;
-    fields::readJson(device, json, kDeviceFields);
+    readEitherForm(device, json);
     return device;
 }
 
@@ -51,11 +74,12 @@
 {
     // The table holds the upper-case keys that reading needs, so the lower-case form is made in a
     // second pass: "DEVICE_TYPE" with "pc" becomes "device_type" with "pc". Going through keys()
-    // keeps the order of the first object.
+    // keeps the order of the first object. fromJson looks for the same lower-case keys, so the
+    // result reads back as this device.
     const json::OrderedObject upperCase = fields::toJson(*this, kDeviceFields);
     json::OrderedObject json;
     for (const QString &key : upperCase.keys())
-        json.insert(key.toLower(), upperCase.value(key));
+        json.insert(writtenKey(key), upperCase.value(key));
     return json;
 }
 
@@ -79,6 +103,8 @@
 DeviceListModel DeviceListModel::fromJson(const QJsonObject &json)
 {
     DeviceListModel list;
+    // The nested row reads each device through DeviceModel::fromJson. A list from toJson, with its
+    // own keys in upper case and those of its devices in lower case, therefore reads back whole.
     fields::readJson(list, json, kDeviceListFields);
     return list;
 }
